The helpers of the terminal run tests repeat themselves. Waiting for lister's exit status and waiting for bytes in the recorded output each carry their own copy of the same ten-second wait. The tests also spell out "wait for the prompt, then type the key" as two loose statements at prompt after prompt, and both runs that end from the host menu repeat the same closing steps. That makes it easy to type a key too early or to let the two waits drift apart. Please remove this duplication, and keep the keys, checks and time limits as they are.

exitStatus and outputHas are the same loop written twice. Each counts i from 0 to 199, reads a file in the test's directory, returns as soon as the content is good enough, and otherwise sleeps 50 milliseconds. They differ only in which file they read, in what counts as good enough and in what they return: on success exitStatus gives the number in the file and outputHas gives true, and at the end exitStatus gives -1, outputHas gives false. The ten-second limit is therefore the product of two literals that stand in both places. Anyone who raises it for a slow build has to find both loops, or the two waits quietly disagree.

The second repetition is in the test bodies. A prompt is handled by a call to expectShown with its text, followed by a separate send with the key. The order matters, because the programs drop keys that are typed ahead of a prompt. With two independent statements nothing ties the key to its prompt: a send that is moved up by one line, or a new step that lacks its expectShown, still compiles and then loses a key only now and then. One call that takes both the prompt and the key makes the pair hard to split by accident.

For the polling I want a small template, eventually, that takes a predicate and says whether it came true in time. It keeps the present shape exactly: test first, then sleep 50 milliseconds, at most 200 rounds. TmuxSession has a deadline-based wait of its own, but that one is private and reads the pane, whereas these two helpers read files. Reusing it would mean changing the session class for the sake of two test helpers, so a local function fits better. I also keep the round count instead of moving to a deadline, since a change of timing does not belong in a clean-up.

exitStatus needs more than a yes or no, because it has to return the number in the file. The predicate therefore stores what it read in a local string, and the function converts that string when eventually returns true. If the file holds "130" and a newline, the present loop finds it non-empty and returns std::stoi of it, which is 130. The new body leaves the same text in status and also returns 130. If the file stays empty for all 200 rounds, the present code falls through to -1, and the new code gets false and returns -1. The file is still read once per round, so the value that is converted is the very one that passed the test.

outputHas becomes a single return. When "\x1b[4 q" is in output.raw on the third read, the present loop returns true after two sleeps, and eventually does the same. When the bytes never arrive, both versions return false after 200 reads. The signature stays as it is, so nothing that calls outputHas has to be touched.

For the prompts I add answer, which calls expectShown and then sends the keys. It builds on expectShown so that a missing prompt fails just as it does now: EXPECT_THAT reports the pane and the expected substring, and the test goes on. Making this a fatal check would be tempting, but an ASSERT inside a void helper only leaves the helper, so every caller would need a further check. Take the step that reads "UPDATE CURRENT VIEW" and then types N. Today that is a wait of up to ten seconds followed by send("N"), and answer(*tmux, "UPDATE CURRENT VIEW", "N") performs the same two calls in the same order.

The relation name is a slightly different case, because ORDERS is typed and then Enter is sent as a second key. I could pass both in one string, since send hands its argument to tmux send-keys, which accepts several keys. That would turn two tmux commands into one and alter the pace of the typing, so Enter stays a send of its own after answer.

Both the long report run and the monochrome run finish by waiting for HOST MENU, typing 5 and expecting status 0 with the pane as the failure message. That is one operation with one meaning, so it becomes endFromHostMenu. The F3 before it stays in the tests, because how a run gets back to the host menu belongs to that run. expectShown itself also stays, for places where showing the text is the point of the check.

One cost is that a failed status check now reports a line in the helper instead of a line in the test. googletest still prints the name of the test, and the captured pane shows where lister stopped. Failures of expectShown already point into a helper in the same way, so I accept this without adding a trace.

No new test is needed, because the tests that use these helpers exercise them directly. What they have to keep pinning down is that every key goes out in the same order and behind the same prompt as before, that the texts and limits such as the 30 seconds for -CONTINUE are untouched, and that both runs still demand status 0. The chrono and thread facilities are already in use here, so no further include is required.

@@ -38,14 +38,24 @@
     return std::make_unique<TmuxSession>("sh " + (dir() / "run.sh").string(), dir());
   }
 
+  // Tries `done` every 50 ms for about ten seconds; whether it came true.
+  template <typename Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // The exit status once lister has ended; -1 when it is still running after ten seconds.
   int exitStatus() {
-    for (int i = 0; i < 200; ++i) {
-      std::string status = dir().readFile("status");
-      if (!status.empty()) return std::stoi(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    std::string status;
+    const bool ended = eventually([&] {
+      status = dir().readFile("status");
+      return !status.empty();
+    });
+    return ended ? std::stoi(status) : -1;
   }
 
   // Waits for `text` on the screen; a screen that never shows it fails the test.
@@ -53,13 +63,21 @@
     EXPECT_THAT(tmux.waitFor(text), HasSubstr(text));
   }
 
+  // Types `keys` once the screen shows `prompt`, the text that tells it waits for them.
+  void answer(TmuxSession& tmux, const std::string& prompt, const std::string& keys) {
+    expectShown(tmux, prompt);
+    tmux.send(keys);
+  }
+
+  // Ends lister from its host menu; it must leave status 0.
+  void endFromHostMenu(TmuxSession& tmux) {
+    answer(tmux, "HOST MENU", "5");
+    EXPECT_EQ(exitStatus(), 0) << tmux.capture();
+  }
+
   // Waits until the terminal output recorded in `file` holds `bytes`.
   bool outputHas(const std::string& file, const std::string& bytes) {
-    for (int i = 0; i < 200; ++i) {
-      if (dir().readFile(file).find(bytes) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&] { return dir().readFile(file).find(bytes) != std::string::npos; });
   }
 };
 
@@ -77,11 +95,9 @@
 
   // The view's relation index is built first.
   tmux->send("1");
-  expectShown(*tmux, "ENTER RELATION NAME =>");
-  tmux->send("ORDERS");
+  answer(*tmux, "ENTER RELATION NAME =>", "ORDERS");
   tmux->send("Enter");
-  expectShown(*tmux, "ENTER DRIVE (A-D) =>");
-  tmux->send("B");
+  answer(*tmux, "ENTER DRIVE (A-D) =>", "B");
   ASSERT_THAT(tmux->waitFor("ARE COMPLETED", 30), HasSubstr("RELATIONSHIPS FOR B:ORDERS"));
   tmux->send("Enter");
   tmux->waitForGone("ARE COMPLETED");
@@ -92,10 +108,8 @@
   EXPECT_THAT(pane, HasSubstr(std::string(kViewLeft) + "│ 3. ORDERS WITH ALL THEIR LINES   "));
   EXPECT_THAT(pane, HasSubstr(std::string(kViewRight) + " ( ORDDETL   )│"));
   tmux->send("3");
-  expectShown(*tmux, "ENTER DRIVE (A-D) =>");
-  tmux->send("B");
-  expectShown(*tmux, "UPDATE CURRENT VIEW");
-  tmux->send("N");
+  answer(*tmux, "ENTER DRIVE (A-D) =>", "B");
+  answer(*tmux, "UPDATE CURRENT VIEW", "N");
   pane = tmux->waitFor("FIELD_NUMBER");
   ASSERT_THAT(pane, HasSubstr("11DUE DATE"));
 
@@ -125,8 +139,7 @@
   EXPECT_EQ(tmux->capture(true), before);
 
   tmux->send("M");
-  expectShown(*tmux, "D-DISPLAY");
-  tmux->send("D");
+  answer(*tmux, "D-DISPLAY", "D");
   pane = tmux->waitFor("-CONTINUE", 30);
   EXPECT_THAT(pane, HasSubstr("ORDER  LINE VALUE"));
   EXPECT_THAT(pane, HasSubstr("R00001  $5,529.60"));
@@ -134,13 +147,9 @@
 
   // F3 ends the report, leaves the field screen and the report menu.
   tmux->send("F3");
-  expectShown(*tmux, "FIELDS SELECTED");
-  tmux->send("F3");
-  expectShown(*tmux, "1. BUILD MULTI FILE DATA");
-  tmux->send("F3");
-  expectShown(*tmux, "HOST MENU");
-  tmux->send("5");
-  EXPECT_EQ(exitStatus(), 0) << tmux->capture();
+  answer(*tmux, "FIELDS SELECTED", "F3");
+  answer(*tmux, "1. BUILD MULTI FILE DATA", "F3");
+  endFromHostMenu(*tmux);
 }
 
 TEST_F(TerminalRunTest, MonochromeConfigurationDrawsTheMenuBoxOnBlack) {
@@ -152,15 +161,12 @@
   dir().writeFile("mono.toml", config);
 
   auto tmux = start("mono.toml");
-  expectShown(*tmux, "5. END");
-  tmux->send("1");
+  answer(*tmux, "5. END", "1");
   std::string pane = tmux->waitFor("6. END", 10, true);
   EXPECT_THAT(pane, HasSubstr("\x1b[40m" + std::string(24, ' ') + kMonoBox + "┌──────"));
   EXPECT_THAT(pane, Not(HasSubstr("\x1b[45m")));
   tmux->send("F3");
-  expectShown(*tmux, "HOST MENU");
-  tmux->send("5");
-  EXPECT_EQ(exitStatus(), 0) << tmux->capture();
+  endFromHostMenu(*tmux);
 }
 
 // On the "TERMINAL TOO SMALL" screen no key reaches the programs, but F3 ends lister and Ctrl-C
